The lifecycle tests check byte layouts with bare numbers. Log sizes appear as 159 or as a sum of unexplained products, and the instruction table is addressed by offsets such as 55, 68, 344 and 516, so a reader must work out which field each one means. Several table checks also report only that a comparison result was not 0, without showing the bytes that differ. These checks should say in words which field, parameter or log part they cover, and a mismatch in a table name, description or parameter should show expected and actual bytes. What is checked must not weaken.

The table test reads the exported table as raw bytes, which is right, because the host sees the table the same way. The trouble is how it names positions. Row 0's parameters start at `rows + 55`, the description's padding is `rows + 33` to `rows + 48`, and row 2 is `rows + 344` to `rows + 516`. Only the comments and some mental arithmetic connect those numbers to `FUNCDEF`.

The second weakness is the failure text. Four checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, gtest prints a nonzero integer next to 0. That tells me a name, description or parameter is wrong, but not which byte or what it holds. The neighbouring checks already compare `std::vector<uint8_t>` values, and gtest prints those element by element, so the better form is already in the test.

Take a table where the argtype of `ErrCode:` in row 1 is 5 instead of 6. Under the present lines, `memcmp` over 13 bytes returns some nonzero value, and that value is all the report contains. Under the new lines, `Bytes(params, params + kParamSize)` is compared with `parameter("ErrCode:")`. The report shows both 13-byte sequences, with 5 against 6 at index 9, right after the label and its NUL.

For the positions I take `sizeof` and `offsetof` of `FUNCDEF` and `PARMDEF` rather than giving the literals names. The kit header already pins these values with static assertions: a row is 172 bytes, a parameter is 13, and the parameters start at 55. A layout change therefore stops the build before this test could run, so deriving the offsets from the records loses no protection. Repeating the literals would only create a second copy to maintain.

Two small helpers build the expected bytes. `text_field` pads a text with NULs to a given size, and `parameter` appends argtype 6 and len 1, as little-endian words, to a label field of 9 bytes. The alternative is to cast to `FUNCDEF` and compare its members. That reads well too, but it would not look at the padding after a short text, which the present byte checks do cover. I want to keep those bytes under test.

Coverage has to stay at least equal, so I check the ranges. In row 0, the description is covered today by 17 bytes from offset 16 and 15 zeros from offset 33. Together these are the 32 bytes from 16 to 48, which is exactly the range from `kDescAt` to `kHandlerAt`. The parameters are covered today from 55 to 172, and the new checks split that range into two entries of 13 bytes and seven zero entries of 91 bytes in total, so 117 bytes either way. The handler pointer from 48 to 52 is not compared today and is still not compared, since its value depends on where the module is loaded.

In row 1 I keep the name check at 9 bytes, the text and its NUL. Widening it to the whole field is tempting, but the present check makes no claim about the bytes after the NUL, and a rewrite for readability should not quietly assert something new. The zeros from 68 to 172 are 104 bytes, which is eight parameter entries, so `TLM_MAX_PARMS - 1` states the reason for the count. Row 2 remains a full row of zeros.

Splitting row 0's parameter block also helps the report. Today both labels and all the trailing zeros sit in one 117-byte comparison, built by a loop. With separate checks, a wrong `FileSiz:` entry fails on its own line, and stray bytes after it fail on another. The expected value of each check is then visible where it is used, so the loop and the `resize` are no longer needed.

The log sizes get the same treatment, using the layout helpers that the test support already has. `support::records_start(3)` is 159: a header of 120 bytes and three address texts of 13 bytes. It replaces the literal both in the size check after deinstallation and in the console line of the reinstall test. For twelve columns and one record, the present sum is 120 + 156 + 52, which is 328. `support::records_start(12) + support::record_size(12)` gives the same 328, and it says that one record follows the prefix.

With the `memcmp` calls gone, `<cstring>` has no remaining purpose here, as far as I can tell, while `offsetof` and `std::string_view` call for `<cstddef>` and `<string_view>`. The helpers belong in the anonymous namespace beside `Lifecycle`, because the table layout probably matters to no other test. No new test case is needed: the existing ones pin the same bytes and sizes, and they must pass unchanged against the module as it stands.

@@ -2,12 +2,38 @@
 // clean-up, request codes, the request packet and the instruction table.
 #include "module_fixture.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace snaprec_test {
 namespace {
 
 using Lifecycle = ModuleTest;
+
+// The instruction table's bytes: where the fields of a row start, and how long
+// a row and a parameter are (tlmusr.h pins each number).
+constexpr size_t kRowSize = sizeof(FUNCDEF);
+constexpr size_t kDescAt = offsetof(FUNCDEF, fnc_desc);
+constexpr size_t kHandlerAt = offsetof(FUNCDEF, fnc_ptr);
+constexpr size_t kOptionalArgsAt = offsetof(FUNCDEF, fnc_numoptionalargs);
+constexpr size_t kParamsAt = offsetof(FUNCDEF, p);
+constexpr size_t kParamSize = sizeof(PARMDEF);
+
+using Bytes = std::vector<uint8_t>;
+
+// A text in a field of `size` bytes, NUL-padded.
+Bytes text_field(std::string_view text, size_t size) {
+    Bytes field(text.begin(), text.end());
+    field.resize(size, 0);
+    return field;
+}
+
+// A parameter with this label, argtype 6 and len 1.
+Bytes parameter(std::string_view label) {
+    Bytes entry = text_field(label, offsetof(PARMDEF, prm_argtype));
+    entry.insert(entry.end(), {6, 0, 1, 0});
+    return entry;
+}
 
 TEST_F(Lifecycle, InstallAndDeinstallPrintTheirLinesAndReleaseEverything) {
     write_list("N7:0 N7:1 F8:0\n");
@@ -21,7 +47,8 @@
     EXPECT_EQ(deinstall(), 0u);
     EXPECT_EQ(host->console(), std::string(kDeinstalling) + kDeinstalled);
     expect_nothing_held();
-    EXPECT_EQ(read_log("SNAPREC.BIN").size(), 159u);
+    // The header and three address texts, no record.
+    EXPECT_EQ(read_log("SNAPREC.BIN").size(), support::records_start(3));
 }
 
 TEST_F(Lifecycle, ReinstallAppendsToTheLogAndSaysItsSize) {
@@ -30,7 +57,8 @@
     ASSERT_EQ(deinstall(), 0u);
     host->clear_console();
     EXPECT_EQ(install(), 0u);
-    EXPECT_EQ(host->console(), std::string(kInitializing) + size_line(159) + kCompleted);
+    EXPECT_EQ(host->console(),
+              std::string(kInitializing) + size_line(support::records_start(3)) + kCompleted);
     EXPECT_EQ(host->blocks_outstanding(), 3u);
 }
 
@@ -172,7 +200,7 @@
     const LogReader log = read_log("SNAPREC.BIN");
     EXPECT_EQ(log.nitems(), 12); // counted from 0 again, not 2 + 12
     EXPECT_EQ(log.record_count(), 1u);
-    EXPECT_EQ(log.size(), 120u + 13 * 12 + 4 * 13);
+    EXPECT_EQ(log.size(), support::records_start(12) + support::record_size(12));
 }
 
 TEST_F(Lifecycle, TableHasTwoInstructionsAndAnAllZeroRow) {
@@ -187,28 +215,28 @@
     EXPECT_EQ(close->numargs, 1);
 
     const auto* rows = reinterpret_cast<const uint8_t*>(module->table());
-    // Row 0 from offset 55: "ErrCode:" and its NUL, argtype 6, len 1, the same
-    // for "FileSiz:", then zeros to the end of the row.
-    std::vector<uint8_t> expected;
-    for (const char* label : {"ErrCode:", "FileSiz:"}) {
-        expected.insert(expected.end(), label, label + 9);
-        expected.insert(expected.end(), {6, 0, 1, 0});
-    }
-    expected.resize(172 - 55, 0);
-    EXPECT_EQ(std::vector<uint8_t>(rows + 55, rows + 172), expected);
-    // Row 0 before the parameters.
-    EXPECT_EQ(std::memcmp(rows, "SNAPREC\0\0\0\0\0\0\0\0\0", 16), 0);
-    EXPECT_EQ(std::memcmp(rows + 16, "LOG DATA TO DISK", 17), 0);
-    EXPECT_EQ(std::vector<uint8_t>(rows + 33, rows + 48), std::vector<uint8_t>(15, 0));
-    EXPECT_EQ(std::vector<uint8_t>(rows + 52, rows + 55), (std::vector<uint8_t>{0, 0, 2}));
-    // Row 1 starts at 172; its second parameter is all zero.
-    const uint8_t* row1 = rows + 172;
-    EXPECT_EQ(std::memcmp(row1, "LOGCLOSE\0", 9), 0);
-    EXPECT_EQ(row1[54], 1);
-    EXPECT_EQ(std::memcmp(row1 + 55, "ErrCode:\0\x06\0\x01\0", 13), 0);
-    EXPECT_EQ(std::vector<uint8_t>(row1 + 68, row1 + 172), std::vector<uint8_t>(104, 0));
+    // Row 0 before the parameters, but for the handler.
+    EXPECT_EQ(Bytes(rows, rows + kDescAt), text_field("SNAPREC", kDescAt));
+    EXPECT_EQ(Bytes(rows + kDescAt, rows + kHandlerAt),
+              text_field("LOG DATA TO DISK", kHandlerAt - kDescAt));
+    EXPECT_EQ(Bytes(rows + kOptionalArgsAt, rows + kParamsAt), (Bytes{0, 0, 2}));
+    // Its two parameters, then zeros to the end of the row.
+    const uint8_t* params = rows + kParamsAt;
+    EXPECT_EQ(Bytes(params, params + kParamSize), parameter("ErrCode:"));
+    EXPECT_EQ(Bytes(params + kParamSize, params + 2 * kParamSize), parameter("FileSiz:"));
+    EXPECT_EQ(Bytes(params + 2 * kParamSize, rows + kRowSize),
+              Bytes((TLM_MAX_PARMS - 2) * kParamSize, 0));
+    // Row 1: one parameter, then zeros to the end of the row.
+    const uint8_t* row1 = rows + kRowSize;
+    EXPECT_EQ(Bytes(row1, row1 + 9), text_field("LOGCLOSE", 9));
+    EXPECT_EQ(row1[offsetof(FUNCDEF, fnc_numargs)], 1);
+    params = row1 + kParamsAt;
+    EXPECT_EQ(Bytes(params, params + kParamSize), parameter("ErrCode:"));
+    EXPECT_EQ(Bytes(params + kParamSize, row1 + kRowSize),
+              Bytes((TLM_MAX_PARMS - 1) * kParamSize, 0));
     // Row 2 is all zero.
-    EXPECT_EQ(std::vector<uint8_t>(rows + 344, rows + 516), std::vector<uint8_t>(172, 0));
+    const uint8_t* row2 = row1 + kRowSize;
+    EXPECT_EQ(Bytes(row2, row2 + kRowSize), Bytes(kRowSize, 0));
 }
 
 TEST_F(Lifecycle, InstructionsAnswerTrueWhateverTheState) {
